A skin that keeps a button's state pictures side by side in one image must repeat the file and a hand-computed source for each state. Let a `stateimages` attribute describe the first cell and set the normal, hot, pushed and disabled images, in that order.

Today `SetAttribute` takes the state images one name at a time: `normalimage`, `hotimage`, `pushedimage` and `disabledimage` each carry a full description. When one picture holds all four states, the skin author writes the same file four times and works out each source rectangle by hand. If the cell is resized, all four attributes have to follow. Writing `stateimages="file='btn.png' source='0,0,80,30'"` achieves nothing, because the name matches no branch here and goes on to `CLabelUI::SetAttribute`, and the base control ignores names it does not know.

I add one branch that parses the value once and fills the four existing members, with a small helper that moves the source rectangle to the right by whole cell widths. With the value above, the normal image keeps source 0,0,80,30, hot gets 80,0,160,30, pushed gets 160,0,240,30 and disabled gets 240,0,320,30. File, destination, corner and fade are copied unchanged. Splitting the strip while painting would need another stored value and a second way to choose an image, whereas filling the members leaves the drawing rules alone. Taking the cell size from the `source` rectangle also avoids loading the picture just to measure it.

A description without a source has no cell width, so all four states get the whole picture. A malformed description goes through `Spec` and becomes empty, which clears all four images, just as a malformed `hotimage` clears its own. Attributes act in the order they are set, so a later `hotimage` replaces just that cell, while a `stateimages` set after it overwrites it. The branch assigns the members directly and calls `Invalidate` once, instead of going through four setters that take strings.

A test should pin down the four source rectangles for the example, the case without a source, and a `hotimage` that follows `stateimages`. The image members are protected, so the test probably needs a small subclass or a painted picture with four distinct colours. It still has to be checked that no existing skin already carries the name `stateimages` with another meaning.

@@ -16,6 +16,18 @@
 namespace {
 // A malformed description becomes an empty ImageSpec, which the paint code treats as no image.
 ImageSpec Spec(std::u16string_view v) { return ParseImageSpec(v).value_or(ImageSpec{}); }
+
+// One cell of a picture that holds the states side by side. `strip` describes the first cell; cell
+// `index` lies that many cell widths to its right. Without a source each cell is the whole picture.
+ImageSpec StripCell(const ImageSpec& strip, int index) {
+  ImageSpec cell = strip;
+  if (cell.source) {
+    const int shift = index * cell.source->Width();
+    cell.source->left += shift;
+    cell.source->right += shift;
+  }
+  return cell;
+}
 }  // namespace
 
 CButtonUI::CButtonUI() { align_ = DT_CENTER | DT_VCENTER; }
@@ -56,6 +68,14 @@
   else if (name == u"hotimage") SetHotImage(std::u16string(value));
   else if (name == u"pushedimage") SetPushedImage(std::u16string(value));
   else if (name == u"disabledimage") SetDisabledImage(std::u16string(value));
+  else if (name == u"stateimages") {
+    const ImageSpec strip = Spec(value);
+    normalImage_ = strip;
+    hotImage_ = StripCell(strip, 1);
+    pushedImage_ = StripCell(strip, 2);
+    disabledImage_ = StripCell(strip, 3);
+    Invalidate();
+  }
   else if (name == u"foreimage") { foreImage_ = Spec(value); Invalidate(); }
   else if (name == u"hotforeimage") { hotForeImage_ = Spec(value); Invalidate(); }
   else CLabelUI::SetAttribute(name, value);
